The real-photo test for frames with a second person checks only that nothing beyond the split between the faces stays opaque. A master in which the chosen person has vanished too passes it, because nothing is opaque there either. The test should also fail when the chosen person's own face is mostly missing from the master, so that a matte that erases everybody is noticed.

The test ends each photo with two expectations. `beyond` must be greater than 0, so the master really covers some of the neighbour's side, and `opaque` must be 0 among those pixels. Both look only at the far side of the split. Neither says anything about the person who is supposed to stay, so the second expectation is met perfectly by a master whose alpha is 0 everywhere. The likeliest way for removing a neighbour to go wrong is to remove too much, and that is the failure these two expectations let through.

The simplest remedy would be to count opaque pixels on the near side and ask for more than 0, but a stray patch of shoulder or background would satisfy that. I prefer to look at the face itself. The recipe's geometry carries `EyeMid` and `Chin`, and the composer places the head from that same geometry together with the master, so I take both points to be in master pixels. The area I check runs from the eye line down to the chin, and a quarter of that distance to either side of the midpoint between the two x values. It is deliberately narrow, so that it holds skin and not hair or backdrop, where a soft matte is legitimate.

Take eyes at (450, 500) and a chin at (454, 700). The distance is 200 and the midpoint is 452, so the area spans columns 402 to 501 and rows 500 to 699, which is 20000 pixels. If the alpha plane is all zero and `beyond` is 30000, the present expectations see 30000 and 0 and pass; the new one sees a share of 0 and fails. If 19400 of the 20000 pixels have an alpha above 0.5, the share is 0.97 and the test passes, provided the far side is clean as before.

I set the limit at more than 0.5 and not close to 1. The test probably runs on strongly reduced photos with a small matting network, and its subject is whether the person is kept, not how crisp the matte is. A face that is half gone is wrong under any reading, while a demand for 0.99 would turn this into a test of matte quality. The share appears in the failure output, because the expectation prints its value.

Some edge cases need care. The area is clipped to the master before any pixel is read, so a misplaced point cannot index outside the alpha plane. If nothing is left after clipping, the share is 0 and the test fails, which is right for a face that lies outside its own master. A chin at or above the eye line would make the area meaningless, so I assert a positive distance first. The two existing expectations stay as they are, since the new one complements them: one side of the split must be empty and the face on the other must be there.

@@ -191,6 +191,22 @@
     return static_cast<double>(black) / count;
 }
 
+// Share of the master's pixels inside area (clipped to the master) whose alpha is
+// above one half; 0 when the area lies outside the master.
+double OpaqueShare(const imaging::MasterImage& master, const imaging::RectI& area) {
+    const int32_t w = master.Rgb.Width;
+    const imaging::RectI inside = area.Intersect(imaging::RectI{0, 0, w, master.Rgb.Height});
+    int64_t opaque = 0;
+    int64_t count = 0;
+    for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
+        for (int32_t x = inside.Left; x < inside.Right; ++x) {
+            opaque += master.Alpha[static_cast<size_t>(y) * static_cast<size_t>(w) + x] > 0.5f ? 1 : 0;
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : static_cast<double>(opaque) / static_cast<double>(count);
+}
+
 const ComplianceItem* Item(const ComplianceReport& report, std::string_view id) {
     for (const ComplianceItem& item : report.Items) {
         if (item.Id == id) return &item;
@@ -315,6 +331,19 @@
         }
         EXPECT_GT(beyond, 0) << "the master shows nothing of the neighbour's side";
         EXPECT_EQ(opaque, 0) << "of " << beyond << " master pixels beyond the split";
+
+        // A master without anybody would pass so far: the chosen person's own face,
+        // a narrow strip from the eye line to the chin, must still be there.
+        const auto eyes = r.Recipe->Geometry.EyeMidArray();
+        const auto chin = r.Recipe->Geometry.ChinArray();
+        const double eyesToChin = chin[1] - eyes[1];
+        ASSERT_GT(eyesToChin, 0);
+        const double middle = (eyes[0] + chin[0]) / 2;
+        const imaging::RectI face{static_cast<int32_t>(std::lround(middle - eyesToChin / 4)),
+                                  static_cast<int32_t>(std::lround(eyes[1])),
+                                  static_cast<int32_t>(std::lround(middle + eyesToChin / 4)),
+                                  static_cast<int32_t>(std::lround(chin[1]))};
+        EXPECT_GT(OpaqueShare(master, face), 0.5) << "the chosen person's face is missing from the master";
     }
 }
 
